A track can carry data that its sequence record has no place for, and the SEQN writer drops it without a word. Keyframes or an interpolation on a track with `has_keys` off vanish, and so does a link on an override whose kind is not 0. The chunk still looks valid, so the author only finds out when the animation misbehaves. Writing such a track should fail with an error that states the problem and locates the track by sequence slot, track indices and any names. Tracks without such leftovers must produce the same bytes as today.

`PutSeqnTrack` writes a track from a struct that can say more than the format can hold, and in two spots it resolves the mismatch by staying silent. After the sub-tracks it returns when `has_keys` is false, so neither `interpolation` nor `keys` is looked at. In the override loop, `link` is written only when `kind` is 0, so a link stored on any other kind never reaches the chunk.

Both conditions are right as far as the layout goes. A track without key data has nothing after its sub-tracks, and an override of another kind takes 4 bytes instead of 8. The fault is that contradictory input gets the same treatment as consistent input. A tool that turns a description into game data should tell the author that a value has nowhere to go, because the resulting file parses cleanly and gives no hint.

Take slot 4 with a sequence named "walk", whose track 0 is named "arm", has `has_keys` false and holds two keyframes. Today the function writes the track's fields and sub-tracks, reaches the return, and the two keyframes are gone. With the check in place the write stops with `sequence 4 "walk", track 0 "arm": keyframes given (2) for a track without key data`. That text is enough to find the entry in the source.

For the second case, suppose the same track has key data and its override 1 has kind 2 and link 5. Today the loop writes the word 2 and moves on, so the 5 disappears. The new message is `sequence 4 "walk", track 0 "arm": override 1 has kind 2 but links to track 5`. An override with kind 2 and link -1 is still accepted, since -1 is the default of `link` in `SeqnOverride` and so means that nobody set one. A kind 0 override with link -1 is also left alone, because both of its words are written and nothing is lost.

The other remedy would be to write the leftovers anyway, but that is not open to me. The order of the put calls is the format, so an extra link word or a stray keyframe list would shift whatever follows it for a reader. Switching `has_keys` on whenever `keys` is non-empty would be guessing, because the flag may be the deliberate part and the keyframes the mistake. Refusing the input leaves the decision with the author.

I put the tests in one function, `CheckSeqnTrack`, called first in `PutSeqnTrack`. A separate walk over all tracks before any byte is written would be possible too, but it would be a second recursion that has to keep step with the first. It would also gain little: the caller passes `context.writer().add_chunk("SEQN")` straight into `PutSeqn`, so the chunk already exists in the writer when the checking starts. After a failure the output has to be abandoned in either design.

An error without a location would be nearly useless here, since sub-tracks nest and their names may repeat or be absent. I therefore pass a small `SeqnPlace` down the calls, holding a pointer to the enclosing place, an index and a reference to the name. `DescribePlace` follows the parent pointers and turns them into text. The place without a parent is the sequence, and its index is the slot number that `PutSeqn` already has in its loop.

I considered handing down a ready-made string instead. It is a little shorter, but it would assemble a path for every track of a good file only to throw it away. The places live on the stack for exactly as long as the calls that use them, and the names they refer to belong to the `slots` argument, so the pointer and the reference stay valid. The text is put together only when something is wrong.

Names need some care, because they are optional and can also be empty. In both situations `DescribePlace` leaves the quotes out and gives the index alone, so an unnamed sub-track 3 under "arm" reads `track 0 "arm", track 3`. Indices count from zero, matching the slot loop and the vectors.

When a track has several problems, the first one found is reported: overrides in order, then keyframes, then the interpolation. A parent is checked before its sub-tracks because the check runs ahead of everything else in `PutSeqnTrack`. An interpolation with an empty keyframe list is caught as well when `has_keys` is false. With `has_keys` true, an empty list remains legal and still goes through the align, the optional interpolation and `PutSeqnKeyframes`.

I use `std::invalid_argument`, since the fault lies in the data handed to the writer, and it needs only `<stdexcept>`. The signature of `PutSeqn` stays as it is, so the call in `SequencesDirective.cpp` compiles unchanged. What still has to be checked is whether that directive, or something above it, reports standard exceptions sensibly. I should also confirm that it does not fill in an interpolation by default for tracks without key data, because such a track would now be refused; the optional type suggests that it is probably left empty.

A test should pin each of the three refusals, with the full message for one nested track so that the path is covered, including a level without a name. It should also pin the accepted neighbours: `has_keys` false with no keys and no interpolation, and an override of nonzero kind with link -1. For those, the bytes should be compared with the present output, since the put calls and their order do not change for tracks that pass the check.

@@ -3,9 +3,12 @@
  * gives each filled slot to PutSeqnRecord, which writes the fixed fields and passes keyframe lists
  * to PutSeqnKeyframes and tracks to PutSeqnTrack, which calls itself for sub-tracks. The parts of
  * a record have no offsets of their own, so the order of the put calls is the format, and each
- * list needs its count ahead of it.
+ * list needs its count ahead of it. Track data that the format has no place for is refused with
+ * std::invalid_argument instead of being dropped; see CheckSeqnTrack.
  */
 #include "gamedata/chunks/Seqn.h"
+
+#include <stdexcept>
 
 #include "gamedata/ChunkBuilder.h"
 
@@ -17,6 +20,26 @@
 // address until its records are marked.
 std::string SeqnLabel(const ChunkBuilder& chunk, std::size_t slot) {
   return "$sequence " + std::to_string(reinterpret_cast<std::uintptr_t>(&chunk)) + " " + std::to_string(slot);
+}
+
+// Where a sequence or track stands in the input. The places form a chain on the stack of the put
+// calls and become text only when an error needs them.
+struct SeqnPlace {
+  const SeqnPlace* parent; // nullptr for the sequence itself
+  std::size_t index;       // the slot of a sequence, the position of a track in its list
+  const std::optional<std::string>& name;
+};
+
+// For example: sequence 4 "walk", track 0 "arm", track 3
+std::string DescribePlace(const SeqnPlace& place) {
+  std::string text = place.parent ? DescribePlace(*place.parent) + ", track " : std::string("sequence ");
+  text += std::to_string(place.index);
+  if (place.name && !place.name->empty()) text += " \"" + *place.name + "\"";
+  return text;
+}
+
+[[noreturn]] void FailSeqn(const SeqnPlace& place, const std::string& problem) {
+  throw std::invalid_argument(DescribePlace(place) + ": " + problem);
 }
 
 void PutSeqnWord(ChunkBuilder& chunk, const SeqnWord& w) {
@@ -44,7 +67,29 @@
   }
 }
 
-void PutSeqnTrack(ChunkBuilder& chunk, const SeqnTrack& t) {
+// Refuses the values that PutSeqnTrack would have to leave out: a link on an override of another
+// kind, and key data on a track that is said to have none. Sub-tracks are checked by their own
+// PutSeqnTrack calls.
+void CheckSeqnTrack(const SeqnTrack& t, const SeqnPlace& place) {
+  for (std::size_t i = 0; i < t.overrides.size(); ++i) {
+    const SeqnOverride& o = t.overrides[i];
+    // -1 is the default, so it means that no link was given.
+    if (o.kind != 0 && o.link != -1) {
+      FailSeqn(place, "override " + std::to_string(i) + " has kind " + std::to_string(o.kind) +
+                          " but links to track " + std::to_string(o.link));
+    }
+  }
+  if (t.has_keys) return;
+  if (!t.keys.empty()) {
+    FailSeqn(place, "keyframes given (" + std::to_string(t.keys.size()) + ") for a track without key data");
+  }
+  if (t.interpolation) {
+    FailSeqn(place, "interpolation given (" + std::to_string(*t.interpolation) + ") for a track without key data");
+  }
+}
+
+void PutSeqnTrack(ChunkBuilder& chunk, const SeqnTrack& t, const SeqnPlace& place) {
+  CheckSeqnTrack(t, place);
   chunk.put_string(t.type_name ? std::optional<std::string_view>(*t.type_name) : std::nullopt);
   chunk.put_string(t.name ? std::optional<std::string_view>(*t.name) : std::nullopt);
   chunk.put_s32(t.builtin);
@@ -58,6 +103,7 @@
   for (const SeqnOverride& o : t.overrides) {
     chunk.put_s32(o.kind);
     // Only kind 0 has the second word: an entry takes 8 bytes for a link and 4 for any other kind.
+    // CheckSeqnTrack has refused a link on the other kinds.
     if (o.kind == 0) chunk.put_s32(o.link);
   }
   for (const SeqnCurveEntry& e : t.curves) {
@@ -66,14 +112,18 @@
   }
   // Each sub-track writes its own key data inside this call, so this track's keys land after those
   // of all its descendants.
-  for (const SeqnTrack& sub : t.tracks) PutSeqnTrack(chunk, sub);
+  for (std::size_t i = 0; i < t.tracks.size(); ++i) {
+    PutSeqnTrack(chunk, t.tracks[i], SeqnPlace{&place, i, t.tracks[i].name});
+  }
+  // Nothing is lost here: CheckSeqnTrack has made sure that there are no keys to write.
   if (!t.has_keys) return;
   chunk.align(4);
   if (t.interpolation) chunk.put_s32(*t.interpolation);
   PutSeqnKeyframes(chunk, t.keys);
 }
 
-void PutSeqnRecord(ChunkBuilder& chunk, const SeqnSequence& s) {
+// The slot only serves to name the sequence in errors; it is not part of the record.
+void PutSeqnRecord(ChunkBuilder& chunk, const SeqnSequence& s, std::size_t slot) {
   chunk.put_string(s.name ? std::optional<std::string_view>(*s.name) : std::nullopt);
   chunk.put_s32(s.loop);
   chunk.put_f32(s.speed);
@@ -86,7 +136,10 @@
   chunk.put_u32(s.extra[1]);
   PutSeqnKeyframes(chunk, s.messages);
   chunk.put_u32(static_cast<std::uint32_t>(s.tracks.size()));
-  for (const SeqnTrack& t : s.tracks) PutSeqnTrack(chunk, t);
+  const SeqnPlace place{nullptr, slot, s.name};
+  for (std::size_t i = 0; i < s.tracks.size(); ++i) {
+    PutSeqnTrack(chunk, s.tracks[i], SeqnPlace{&place, i, s.tracks[i].name});
+  }
   chunk.put_u32(static_cast<std::uint32_t>(s.events.size()));
   for (const SeqnEvent& e : s.events) {
     chunk.put_s32(e.event);
@@ -111,7 +164,7 @@
     // starts it two bytes past the boundary.
     if (slots[i]->shift) chunk.put_zeros(*slots[i]->shift);
     chunk.mark(SeqnLabel(chunk, i));
-    PutSeqnRecord(chunk, *slots[i]);
+    PutSeqnRecord(chunk, *slots[i], i);
   }
 }
 
